Text that an input method commits, including characters composed from dead keys, goes straight into an edit today. The program gets no WM_CHAR and no OnChar for it, so a filter that holds for typed keys is bypassed. Committed text should be offered character by character as typed text is, and handlers should be able to replace or swallow each character. The composition display must still be updated when everything is swallowed.

For keys and committed text alike, a character the program leaves alone should stay as entered, not become "?", and a surrogate pair should count as one character.

The program filters typed text in two places: the raw handler sees WM_CHAR, and OnChar receives a modifiable character. Both are fed from a loop inside KeyEvent, and that loop only walks the text of a QKeyEvent. Qt has a second route for text, QInputMethodEvent, whose commit string is what an input method has finished composing. Dead keys and compose sequences commonly arrive this way on Linux too, so this affects more than East Asian input.

The switch in HandleEvent has no case for QEvent::InputMethod, so such an event falls to the default branch, which hands it to link.BaseEvent unchanged. For an edit that means QLineEdit inserts the commit string directly. Take an OnChar that sets every non-digit to 0, and a commit string of "a1". At present OnChar never runs and the edit receives "a1", although the same two characters typed as keys would leave only "1".

I want both routes to share one definition of what offering a character means, so I move the loop out of KeyEvent into a helper, OfferCharacters. It takes the typed string, the shift state and the lParam, and fills in the surviving text and a flag saying whether anything was changed. Its return value is false when a handler destroyed the control. KeyEvent keeps its locals text and charsChanged, so the logic after the loop needs no rework.

Another way would be to turn each committed character into a synthetic QKeyEvent and send it through KeyEvent. I reject that because it would invent key-down messages with a made-up virtual key, and it would lose the replacement range and the composition text that the input method event carries. The commit is text without a key, so WM_CHAR and OnChar are the right stages and OnKeyDown is not.

The order inside the loop stays as it is. WM_CHAR goes to Dispatch first, a handled message drops the character, and otherwise OnChar sees whatever value the message holds afterwards. The dead flag is still read after each call into the program. I read it once right after Dispatch, before looking at whether the message was handled, which covers both of the present checks there.

The present loop has a weakness that matters much more for commit strings, which often hold several characters. It rebuilds the text from code page bytes, so a character the code page lacks is appended as "?" even when no handler touched it. With a commit of "öa" and an OnChar that only upper-cases Latin letters, reusing the loop as it stands would yield "?A". The helper therefore appends the original characters whenever the byte comes back unchanged, and converts from the code page only when a handler really replaced it. The same input then yields "öA".

This also reaches the key route, because the helper is shared. A key whose text is rebuilt for some reason now keeps an untouched "ö" instead of getting "?". I consider that the correct result there as well, since "?" is only how the program sees the character and nobody asked for it to be inserted. A handler that deliberately writes '?' over a character that already looks like '?' cannot be told apart from one that does nothing, and I accept that.

Keeping the original raises a question about surrogate pairs. The present loop walks QChar by QChar, so an emoji stored as 0xD83D 0xDE00 is offered as two separate '?' characters. If a handler with its own counter swallowed only the second one, the text would end in a lone high surrogate. The helper therefore takes a valid pair as one unit, sends one WM_CHAR with 0x3F for it, and keeps or drops both halves together. An unpaired surrogate is still offered alone.

For the input method event itself, an empty commit string means that only the composition has changed, and I pass the event on untouched. The program should not see unfinished text as characters, because that text may still be replaced many times before it is committed. When there is a commit and no character was altered, the widget also gets the event itself, so an edit without handlers behaves as it does now.

When something was altered, the widget needs a different commit string. I build a second QInputMethodEvent with the same composition text and attributes and set the surviving text on it, because KeyEvent, too, hands over a copy and leaves the received event alone. The accepted state of the copy is written back to the received event, so that the sender learns what the widget decided.

The case where every character is swallowed needs care. For a key, the event can simply be withheld, but a committing input method event usually also carries the new, often empty, composition text. Withholding it would leave the old composition displayed in the edit. So the widget still gets the copy, with no commit string. The replacement range is left out in that case, because applying it would delete existing text in favour of a character the program refused. When at least one character survives, the range is kept.

The event has no modifiers of its own, so the shift argument comes from QGuiApplication::keyboardModifiers together with the mouse buttons, through ShiftFromQt as usual. There is no scan code either, so lParam is 1, which is a repeat count of 1 with all other fields zero. That fits the layout used for keys, and a handler that only looks at the character will not notice the difference.

Lifetime needs no new mechanism. If OnChar destroys the control, OfferCharacters returns false and the event is reported as taken without touching the widget. After the copy has gone to BaseEvent, a change notification might destroy the control as well, but the code then only touches the local copy and the received event, which belongs to the sender.

A test should send a QInputMethodEvent committing "a1" to an edit with the digit filter and expect "1". It should then swallow a whole commit and check that the existing text stays and the composition is cleared. Further cases are "öa" with the upper-casing handler giving "öA", an emoji producing exactly one WM_CHAR, a composition-only event producing none, and a handler that destroys the control on the first of two characters. The key route deserves a repeat of the swallow and replace cases, since its loop now lives in the helper.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -46,11 +47,47 @@
 // Text a key press types, as Win32 would turn it into characters: Delete
 // types nothing, Shift+Tab types a tab.
 QString TypedText(const QKeyEvent* k) {
-    // A release types nothing, so the WM_CHAR loop in KeyEvent runs for presses alone.
+    // A release types nothing, so OfferCharacters sends WM_CHAR for presses alone.
     if (k->type() != QEvent::KeyPress) return {};
     if (k->key() == Qt::Key_Delete) return {};
     if (k->key() == Qt::Key_Backtab) return QStringLiteral("\t");
     return k->text();
+}
+
+// Offers each character of `typed` to the program, as WM_CHAR and then to OnChar. The characters
+// that survive are appended to `text`; `changed` is set when one was handled, replaced or
+// swallowed. Answers false when a handler destroyed the control.
+bool OfferCharacters(PControl::Impl* d, const QString& typed, uint32_t shift, intptr_t lParam, QString& text,
+                     bool& changed) {
+    PControl* c = d->self;
+    for (qsizetype i = 0, units = 1; i < typed.size(); i += units) {
+        // A surrogate pair is one character: it is offered once and kept or dropped as a whole.
+        const bool pair =
+            typed.at(i).isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString original = typed.mid(i, units);
+        const std::string one = FromQString(original);
+        const char ch = one.empty() ? '?' : one[0];
+        // The cast through uint8_t keeps a byte such as 0xE9 at 0xE9; where char is signed, a
+        // direct conversion would fill the upper bits with ones.
+        TMessage m{WM_CHAR, static_cast<uint8_t>(ch), lParam};
+        intptr_t result = 0;
+        const bool handled = d->Dispatch(m, result);
+        if (d->dead) return false;
+        if (handled) {
+            changed = true;
+            continue;
+        }
+        char ch2 = static_cast<char>(m.WParam);
+        if (c->OnChar) c->OnChar(c, ch2, shift);
+        if (d->dead) return false;
+        if (ch2 != ch) changed = true;
+        if (ch2 == 0) continue;  // swallowed at WM_CHAR or in OnChar
+        // A character nobody replaced stays as it was entered, also when the code page lacks it
+        // and the program saw a "?".
+        text += ch2 == ch ? original : ToQString(std::string(1, ch2));
+    }
+    return true;
 }
 
 // Takes a key through the raw message, OnKeyDown or OnKeyUp, one WM_CHAR and OnChar per character,
@@ -85,26 +122,7 @@
     const QString typed = TypedText(k);
     QString text;
     bool charsChanged = false;
-    for (QChar q : typed) {
-        const std::string one = FromQString(QString(q));
-        const char ch = one.empty() ? '?' : one[0];
-        // The cast through uint8_t keeps a byte such as 0xE9 at 0xE9; where char is signed, a
-        // direct conversion would fill the upper bits with ones.
-        TMessage cm{WM_CHAR, static_cast<uint8_t>(ch), lParam};
-        if (d->Dispatch(cm, result)) {
-            charsChanged = true;
-            if (d->dead) return true;
-            continue;
-        }
-        if (d->dead) return true;
-        char ch2 = static_cast<char>(cm.WParam);
-        if (c->OnChar) c->OnChar(c, ch2, shift);
-        if (d->dead) return true;
-        if (ch2 != ch) charsChanged = true;
-        // Text is rebuilt from the characters that survive: one handled at WM_CHAR, or set to 0 by
-        // then or in OnChar, is left out.
-        if (ch2 != 0) text += ToQString(std::string(1, ch2));
-    }
+    if (!OfferCharacters(d, typed, shift, lParam, text, charsChanged)) return true;
     if (key == 0) return true;  // swallowed: the widget never sees it
     // The key typed something and all of it was swallowed, so the widget gets no event that could
     // insert it.
@@ -146,6 +164,28 @@
     }
     k->accept();  // keys never travel on to the parent window
     return true;
+}
+
+// Text an input method commits (composed characters, dead keys) comes without a key: the program
+// gets WM_CHAR and OnChar for each character, but no key-down. Text still being composed is not
+// reported.
+bool InputMethodEvent(ControlLink& link, PControl::Impl* d, QInputMethodEvent* ie) {
+    const QString committed = ie->commitString();
+    if (committed.isEmpty()) return link.BaseEvent(ie);
+    const uint32_t shift = ShiftFromQt(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    QString text;
+    bool changed = false;
+    // The lParam is a repeat count of 1; there is no scan code.
+    if (!OfferCharacters(d, committed, shift, 1, text, changed)) return true;
+    if (!changed) return link.BaseEvent(ie);
+
+    // The widget gets the event even when nothing is left to insert, because it also carries the
+    // new composition text. The replacement range goes only with text that takes its place.
+    QInputMethodEvent copy(ie->preeditString(), ie->attributes());
+    if (!text.isEmpty()) copy.setCommitString(text, ie->replacementStart(), ie->replacementLength());
+    const bool r = link.BaseEvent(&copy);
+    ie->setAccepted(copy.isAccepted());
+    return r;
 }
 
 // Every mouse message first asks the control's mouse-over hook; answers false
@@ -309,6 +349,7 @@
         // The widget sees the event only when the paste helper returns false.
         case QEvent::ContextMenu: return PasteByMenu(d, e) || link.BaseEvent(e);
         case QEvent::Drop: return PasteByDrop(link, d, e) || link.BaseEvent(e);
+        case QEvent::InputMethod: return InputMethodEvent(link, d, static_cast<QInputMethodEvent*>(e));
         default: (void)widget; return link.BaseEvent(e);
     }
 }
